The dialog's drag strip does not keep up with the dialog. Hiding the dialog during a drag leaves the drag running, and its end can bring the background and the strip back. When the background is also a member, `move` shifts it but leaves the strip behind. `show` turns the strip on even when the background is gone, and does not account for a background that moved meanwhile. The strip should lie over the background in these cases, take clicks only while there is one, and stay off after `hide`. Please also gather the strip handling, leaving a new strip's setup as it is.

The drag strip is an invisible `CButton` whose graphic is the background, and the dialog has to maintain two things about it: where its active rectangle lies and whether its hot spot is on. Today `setBackground`, `show`, `hide`, `onEndDragging`, `onDestroy` and `releaseDragButton` each handle a part of this directly, and `move` does not handle it at all. The faults I want to mend all come from one of these functions leaving the strip in a state that no longer fits the background.

The most visible case is `hide` during a drag. It hides the members and the background and turns the hot spot off, but it never looks at `m_dragging`, so the unit goes on dragging the background. When the unit ends a drag, it restores the graphic's priority, enables the control and tells it about the end. The comment in `hide` already says that the button's own `Enable` shows or hides the background. The end of the drag therefore very probably makes the background visible again and turns the strip back on, although the dialog is supposed to be hidden.

Take a background with the bounding box (100, 80, 300, 230) and a drag that starts at (120, 90) and has reached (160, 110). The background then lies at (140, 100, 340, 250). With the present lines, `hide` leaves the unit dragging, and the later release of the mouse button enables the strip. With the new lines, `hide` first has the unit end the drag at (160, 110), which is the value in `m_lastDragPoint`. The strip is laid over (140, 100, 340, 130), and only then are the background and the hot spot switched off.

The order inside `hide` matters. Ending the drag enables the strip, so it has to come before everything that hides or disables something. If the drag ended last, the unit would undo what `hide` has just done. I also considered recording that the dialog is hidden and correcting the strip when the drag finally ends, but that needs a new member in the class. It would also let a hidden dialog follow the pointer until the release.

`releaseDragButton` already knows how to end such a drag: it asks the default unit whether it is dragging and whether the dragged object is the background, then calls `onEndDragging` with the last point. I move that check into `endBackgroundDrag` so that `hide` can share it. The conditions in `releaseDragButton` keep their meaning, because the helper returns early for a null background and `m_draggedGraphic` is still compared there.

There is one difference between the two callers. `releaseDragButton` removes the dialog from the strip's listeners first, so it must reset the drag fields itself. In `hide` the dialog is still listening, and its own `onEndDragging` resets them. I reset them in `hide` as well, because a unit that leaves its scene ends a drag without notice. In that situation `m_dragging` can still be true while the unit has nothing to end.

The second case is `move`. It calls `moveMembers` with nothing skipped, so a background that is also a member moves with the others, while the strip's active rectangle stays where it was. For the box (100, 80, 300, 230) the strip is (100, 80, 300, 110). After `move(50, 20)` the background lies at (150, 100, 350, 250), but the strip does not change. A press at (110, 85) still lands on the strip although the background has left that point, and a press at (340, 120) on the top of the background misses it.

With the new lines, `move` lays the strip again after the members have moved, which gives (150, 100, 350, 130) in this example. I do this only when the background is a member, because otherwise `move` leaves it in place and the strip is already right. The test comes after `moveMembers`, since a member's move may run code that changes the lists or the background. I do not make it depend on `m_dragging`, because that flag can be stale and laying the strip twice does no harm.

The third case is `show`, which turns the hot spot on whenever the strip exists. After the background is destroyed the strip does still exist: the comment in `onDestroy` explains that deleting it there would touch the dying picture, and promises that it takes no more clicks. A later `show` breaks that promise. The new `show` switches the strip on only when `m_background` is set. It lays the strip over the background's present box first, so a background that was moved while the dialog was hidden is grabbed where it now lies.

A background destroyed during its own drag leads to the same broken promise by another route. `onDestroy` turns the hot spot off, but the unit still finishes the drag and enables the strip, and `onEndDragging` does nothing to the strip when `m_background` is null. I give it an `else` branch that switches the hot spot off again. This relies on the unit enabling the control before it reports the end, which is the order in which its declaration describes the two steps. That order still has to be checked in the unit's code.

I cannot add private methods without touching the class declaration, so the shared code goes into functions in an unnamed namespace. `switchStrip` holds the rule that only the hot spot is switched, and `layStrip` sets the active rectangle. `stripOver` is a private static member, so the callers compute the rectangle and pass it in. This keeps the meaning of "top of the background" in the one place that defines it.

I also move the construction of the strip from `setBackground` into `makeStrip`. Its settings explain the other helpers: the background is the strip's graphic, dragging is on, and the strip deletes neither graphics nor sounds. The calls keep their order, including the registration of the listener before `setUnit`, so a new strip behaves as it does now. The canvas code that follows stays in `setBackground`.

`show` still does not make the background visible. Callers can rely on that today, and it is a separate question from where the strip lies. One thing to confirm is that `SetActiveRect` changes only the shape of the hot spot and does not enable it, because `move` may now call it on a hidden dialog. `show` is safe either way, since it switches the hot spot on after laying the strip.

A test should start a drag through the unit, hide the dialog, and check that the unit no longer drags, that the background is invisible and that a press on the strip starts nothing. Another should move a dialog whose background is a member and compare `getDragButton()->GetActiveRect()` with the values above, next to a case where the background is not a member and the strip stays put. Two more should destroy the background, once at rest followed by `show` and once during a drag followed by its end. In both the strip must take no clicks.

@@ -8,6 +8,43 @@
 #include "script/CMC_ObjectsContainer.h"
 #include "shell/CUnit6.h"
 #include "shell/CWindow.h"
+
+// The handling of the drag strip: a button whose graphic is the background.
+namespace {
+
+// A new strip over `area` that drags g through the default scene unit and tells
+// `listener` of it. The strip deletes neither graphics nor sounds.
+CButton* makeStrip(CWindow* window, CXRect area, int id, CGraphicsObject* g, CControlNotifier* listener) {
+    CButton* strip = new CButton(window, area, id, nullptr);
+    strip->addNotifier(listener);
+    strip->setUnit(CMC_Scene::getDefUnit());
+    strip->SetDeleteFlags(false, false);
+    strip->Set(g, nullptr, true, false);
+    strip->EnableDragging(true);
+    strip->EnableCursor(false);
+    return strip;
+}
+
+// The strip takes clicks or not. The hot spot alone is switched: the button's own
+// Enable would show or hide the background.
+void switchStrip(CButton* strip, bool on) {
+    if (strip && strip->getHotSpot()) strip->getHotSpot()->Enable(on);
+}
+
+// The strip lies over `area` from now on.
+void layStrip(CButton* strip, CXRect area) {
+    if (strip) strip->SetActiveRect(area);
+}
+
+// Ends the default unit's drag of the background at the point given; nothing when the
+// unit drags something else or nothing. The unit enables the strip as the drag ends.
+void endBackgroundDrag(CGraphicsObject* background, CXPoint at) {
+    CUnit6* unit = CMC_Scene::getDefUnit();
+    if (!background || !unit || !unit->isDragging() || unit->getDraggedObject() != background) return;
+    unit->onEndDragging(at);
+}
+
+}  // namespace
 
 CXDialog::CXDialog(CMC_ObjectsContainer* container) : m_container(container) {}
 
@@ -49,11 +86,9 @@
     CButton* button = m_dragButton;
     m_dragButton = nullptr;
     button->removeNotifier(this);
-    // A drag of the strip in progress ends first: the unit would keep the strip.
-    CUnit6* unit = CMC_Scene::getDefUnit();
-    if (m_dragging && m_background && m_draggedGraphic == m_background && unit && unit->isDragging() &&
-        unit->getDraggedObject() == m_background)
-        unit->onEndDragging(m_lastDragPoint);
+    // A drag of the strip in progress ends first: the unit would keep the strip. The
+    // dialog does not hear this end any more and clears its drag state itself.
+    if (m_dragging && m_draggedGraphic == m_background) endBackgroundDrag(m_background, m_lastDragPoint);
     m_dragging = false;
     m_draggedGraphic = nullptr;
     // The strip lets go of the background first, so deleting it neither hides the
@@ -72,13 +107,7 @@
     const CXRect box = g->GetBoundingBox();
     m_lastDragPoint = CXPoint(box.left, box.top);
     CWindow* window = m_container ? m_container->getWindow() : nullptr;
-    m_dragButton = new CButton(window, stripOver(box), kStripId, nullptr);
-    m_dragButton->addNotifier(this);
-    m_dragButton->setUnit(CMC_Scene::getDefUnit());
-    m_dragButton->SetDeleteFlags(false, false);
-    m_dragButton->Set(g, nullptr, true, false);
-    m_dragButton->EnableDragging(true);
-    m_dragButton->EnableCursor(false);
+    m_dragButton = makeStrip(window, stripOver(box), kStripId, g, this);
     if (CRefreshScreen* screen = canvas()) {
         *screen >> g;
         screen->put(g, kBackgroundPriority);
@@ -109,15 +138,26 @@
 void CXDialog::show() {
     for (CGraphicsObject* g : m_graphics) g->Visible(true);
     for (CButton* b : m_buttons) b->Enable(true);
-    if (m_dragButton && m_dragButton->getHotSpot()) m_dragButton->getHotSpot()->Enable(true);
+    // A strip whose background is gone stays off. The background may have moved since
+    // the strip was laid, so it is laid again where the background is now.
+    if (!m_background) return;
+    layStrip(m_dragButton, stripOver(m_background->GetBoundingBox()));
+    switchStrip(m_dragButton, true);
 }
 
 void CXDialog::hide() {
+    // A drag in progress ends before anything is hidden: its end enables the strip,
+    // which would bring the background back and let the hidden dialog be dragged.
+    if (m_dragging) {
+        endBackgroundDrag(m_background, m_lastDragPoint);
+        // Also when the unit had dropped the drag without notice.
+        m_dragging = false;
+        m_draggedGraphic = nullptr;
+    }
     for (CGraphicsObject* g : m_graphics) g->Visible(false);
     for (CButton* b : m_buttons) b->Enable(false);
     if (m_background) m_background->Visible(false);
-    // The hot spot alone: the button's own Enable would show or hide the background.
-    if (m_dragButton && m_dragButton->getHotSpot()) m_dragButton->getHotSpot()->Enable(false);
+    switchStrip(m_dragButton, false);
 }
 
 void CXDialog::moveMembers(CXPoint d, CGraphicsObject* skipped) {
@@ -130,7 +170,12 @@
         if (std::find(m_buttons.begin(), m_buttons.end(), b) != m_buttons.end()) b->Move(d.x, d.y);
 }
 
-void CXDialog::move(int dx, int dy) { moveMembers(CXPoint(dx, dy), nullptr); }
+void CXDialog::move(int dx, int dy) {
+    moveMembers(CXPoint(dx, dy), nullptr);
+    // A background that is a member has moved with the others: the strip follows it.
+    if (m_background && isMember(m_background))
+        layStrip(m_dragButton, stripOver(m_background->GetBoundingBox()));
+}
 
 void CXDialog::onStartDragging(CControl* control, CXPoint p) {
     if (!control || control != m_dragButton) return;
@@ -152,7 +197,12 @@
     if (!control || control != m_dragButton) return;
     m_dragging = false;
     m_draggedGraphic = nullptr;
-    if (m_background) m_dragButton->SetActiveRect(stripOver(m_background->GetBoundingBox()));
+    // The unit enables the strip as the drag ends; with the background destroyed during
+    // the drag there is nothing left to grab, so the strip goes off again.
+    if (m_background)
+        layStrip(m_dragButton, stripOver(m_background->GetBoundingBox()));
+    else
+        switchStrip(m_dragButton, false);
 }
 
 void CXDialog::onControlDestroyed(CControl* control) {
@@ -166,5 +216,5 @@
     m_background = nullptr;
     // The strip stays until the next background or the dialog's end (deleting it
     // here would touch the dying picture), but takes no more clicks.
-    if (m_dragButton && m_dragButton->getHotSpot()) m_dragButton->getHotSpot()->Enable(false);
-}
+    switchStrip(m_dragButton, false);
+}
